The band checks in the progress chart tests are too weak. They read each band edge at a single border of a flight's column, so an edge that slopes across the column still passes. No test gives one criterion different limits on different flights, although a lesson may tighten the standard's figures. The share, OBS, entry and leg bands are also checked at one flight only. The tests should require a level band across a flight's column, cover limits that change between flights, and check those four bands at every flight that was passed or failed.

The band in a criterion's chart tells a student which values would have been good enough on each flight. That only works if the band is flat over the whole column of a flight and has the height of that flight's own limit. The tests should pin both properties down, and at present they pin down neither completely.

The weak spot is the `edgeAt` lambda. It reports any point strictly between `flight - 0.5` and `flight + 0.5`, and then returns the y value of the first point at `flight + 0.5`. It never looks at the left border. An edge with no inner points can still run diagonally from one border to the other, and the lambda accepts it as long as the right end has the expected value.

Take three flights with limits 180, 120 and 180, and a faulty upper edge through (0.5, 180), (1.5, 180), (2.5, 120) and (3.5, 180). For flight 2 the present lambda finds no point inside the column, reads 120 at x = 2.5 and returns it, so a comparison with 120 passes. On screen, however, the band falls from 180 to 120 across the column, and a measured 150 in the middle would sit right on its edge although it is well over the limit of 120.

This matters because limits really can differ within one chart. An exercise can carry a lesson's tighter figures in place of the standard's, and each flight in the progress list brings its own criteria with their own limits. The existing cases keep each criterion's limit the same on all flights, so a sloping edge and a stepped edge look alike to them. They need an input where the two shapes differ.

I will make `edgeAt` remember the last y value it meets at the left border and compare it with the first one at the right border. The choice of last and first follows from how a step is drawn. At x = 1.5 a stepped edge has two points, (1.5, 180) and then (1.5, 120): the first ends flight 1's column and the second starts flight 2's. For flight 2 the lambda first stores 180 and then overwrites it with 120, meets 120 at x = 2.5, finds the two equal and returns 120. With the sloping edge above it stores 180, compares it with 120 and records a failure.

The left value is a `std::optional<double>`, so an edge that has no point at the left border also fails, because an empty optional never equals a number. An edge without a point at the right border still ends in the existing "no band edge" failure. The loop relies on the points being ordered by x, which is how a line series is naturally filled. The check uses `EXPECT_EQ` rather than an assertion, because the lambda returns a value and the caller should go on to its own comparison.

I considered leaving the helper alone and checking the left border only in a new case. That would duplicate the border arithmetic and would leave the existing band checks as weak as they are. With the check in the helper, every caller gains it, including the loop over the time band. The comment above the lambda says that the value is read at the right border, so it has to explain the new rule and the double points as well.

The new case holds the measured values fixed and changes only the limits: 150 seconds, 85 percent and an OBS of 94 against an asked 90. Flights 1 and 3 allow 180 seconds, at least 80 percent and 5 degrees either way; flight 2 allows 120 seconds, at least 90 percent and 2 degrees. The verdicts passed in agree with this, since 150 is within 180 but over 120, 85 is above 80 but below 90, and 4 degrees off is within 5 but not within 2. Going back to the wider limits on flight 3 exercises a step in each direction. The three criteria also cover a band bounded above, one bounded below and one bounded on both sides.

The same case should expect four chart views, the score and one for each criterion name, so that a changed limit does not split a criterion into two charts. I expect the widget to draw steps already, because the helper's rule against points inside a column makes little sense otherwise, but running the case has to confirm it.

The remaining gap is in the existing cases, where the share band is read only at flight 1, the OBS band only at flight 3, the entry band only at flight 2 and the leg band only at flight 1. Their expected edges do not depend on the flight, so I can check the other flights with the same pairs. For share and OBS I use flights 1 and 3 and leave out flight 2, whose share is ungraded, because whether a band belongs there is a separate question.

@@ -89,15 +89,23 @@
 std::pair<double, double> bandAt(QAreaSeries* band, int flight)
 {
     // The edges have their points on the borders between columns: flight 2 lies between x = 1.5
-    // and 2.5. Any point strictly inside the column fails the test, and the value is read at the
-    // right border. Comparing with == is exact here because halves have an exact binary form.
+    // and 2.5. Any point strictly inside the column fails the test, and so does an edge that is not
+    // level across it. Where the limit changes, a border has two points: the first ends the column
+    // before it, the last starts the column after it. Comparing with == is exact here because
+    // halves have an exact binary form.
     const auto edgeAt = [flight](QLineSeries* edge) {
         for (const QPointF& p : edge->points())
             if (p.x() > flight - 0.5 && p.x() < flight + 0.5)
                 ADD_FAILURE() << "a band point inside the flight's column";
-        for (const QPointF& p : edge->points())
-            if (p.x() == flight + 0.5)
+        std::optional<double> left;
+        for (const QPointF& p : edge->points()) {
+            if (p.x() == flight - 0.5)
+                left = p.y();
+            if (p.x() == flight + 0.5) {
+                EXPECT_EQ(left, p.y()) << "the band is not level across flight " << flight;
                 return p.y();
+            }
+        }
         ADD_FAILURE() << "no band edge at flight " << flight;
         return 0.0;
     };
@@ -186,7 +194,8 @@
     EXPECT_EQ(pointsOf(shareView, "failed"), (QList<QPointF>{{1, 70}}));
     const double shareTop = shareView->chart()->findChild<QValueAxis*>("valueAxis")->max();
     EXPECT_GE(shareTop, 100);
-    EXPECT_EQ(bandAt(bandOf(shareView), 1), std::make_pair(90.0, shareTop)) << "at least: above the limit";
+    for (int f : {1, 3})
+        EXPECT_EQ(bandAt(bandOf(shareView), f), std::make_pair(90.0, shareTop)) << "at least: above the limit";
 
     // Around a course that changes between flights: how far off it, across north too.
     QChartView* obsView = criterionView(chart, "OBS course");
@@ -194,11 +203,46 @@
     // Plots the signed difference from the asked course, taken the short way round: 359 against 2
     // is -3, not 357, and 271 against 270 is 1.
     EXPECT_EQ(pointsOf(obsView, "measuredLine"), (QList<QPointF>{{1, -3}, {3, 1}}));
-    EXPECT_EQ(bandAt(bandOf(obsView), 3), std::make_pair(-2.0, 2.0));
+    for (int f : {1, 3})
+        EXPECT_EQ(bandAt(bandOf(obsView), f), std::make_pair(-2.0, 2.0));
     EXPECT_TRUE(obsView->chart()->findChild<QValueAxis*>("valueAxis")->titleText().contains("degrees"));
 
     // The score chart and one for each of the three criteria.
     EXPECT_EQ(chart.findChildren<QChartView*>().size(), 4);
+}
+
+TEST(ProgressChart, TheBandStepsWhereTheLimitChangesBetweenFlights)
+{
+    // A lesson may set tighter figures than the standard. The measured values are the same on every
+    // flight here, and only flight 2 is held to the tighter limits.
+    const auto criteria = [](double seconds, double percent, double degrees, bool passed) {
+        Criterion obs = figure("OBS course", Unit::Course, Bound::Around, degrees, 94, passed);
+        obs.target = 90;
+        return std::vector<Criterion>{
+            figure("Time to established", Unit::Seconds, Bound::AtMost, seconds, 150, passed),
+            figure("Within 5.0°", Unit::Percent, Bound::AtLeast, percent, 85, passed), obs};
+    };
+    ProgressChart chart;
+    chart.showProgress({flight(85, "passed", criteria(180, 80, 5, true)),
+                        flight(40, "failed", criteria(120, 90, 2, false)),
+                        flight(85, "passed", criteria(180, 80, 5, true))},
+                       "Ann", ExerciseKind::CourseInbound);
+    EXPECT_EQ(chart.findChildren<QChartView*>().size(), 4) << "another limit starts no other chart";
+
+    QChartView* timeView = criterionView(chart, "Time to established");
+    QChartView* shareView = criterionView(chart, "Within 5.0°");
+    QChartView* obsView = criterionView(chart, "OBS course");
+    ASSERT_TRUE(timeView && shareView && obsView);
+    const double timeBottom = timeView->chart()->findChild<QValueAxis*>("valueAxis")->min();
+    const double shareTop = shareView->chart()->findChild<QValueAxis*>("valueAxis")->max();
+    for (int f : {1, 3}) {
+        EXPECT_EQ(bandAt(bandOf(timeView), f), std::make_pair(timeBottom, 180.0));
+        EXPECT_EQ(bandAt(bandOf(shareView), f), std::make_pair(80.0, shareTop));
+        EXPECT_EQ(bandAt(bandOf(obsView), f), std::make_pair(-5.0, 5.0));
+    }
+    EXPECT_EQ(bandAt(bandOf(timeView), 2), std::make_pair(timeBottom, 120.0));
+    EXPECT_EQ(bandAt(bandOf(shareView), 2), std::make_pair(90.0, shareTop));
+    EXPECT_EQ(bandAt(bandOf(obsView), 2), std::make_pair(-2.0, 2.0));
 }
 
 TEST(ProgressChart, AHoldsEntryIsDrawnAsCalledOrNotAndItsLegsOffTheirMinute)
@@ -225,14 +269,16 @@
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->categoriesLabels().size(), 2);
     // The band begins halfway between the two categories, so 1 lies inside it and 0 outside.
-    EXPECT_EQ(bandAt(bandOf(entry), 2), std::make_pair(0.5, axis->max()));
+    for (int f : {1, 2})
+        EXPECT_EQ(bandAt(bandOf(entry), f), std::make_pair(0.5, axis->max()));
 
     QChartView* legView = criterionView(chart, "Lap 1 inbound leg");
     ASSERT_NE(legView, nullptr);
     // Seconds off the 60 asked: 81 gives 21, outside the band of 15 either way, and 52 gives -8,
     // inside it.
     EXPECT_EQ(pointsOf(legView, "measuredLine"), (QList<QPointF>{{1, 21}, {2, -8}}));
-    EXPECT_EQ(bandAt(bandOf(legView), 1), std::make_pair(-15.0, 15.0));
+    for (int f : {1, 2})
+        EXPECT_EQ(bandAt(bandOf(legView), f), std::make_pair(-15.0, 15.0));
 }
 
 TEST(ProgressChart, WithoutFlightsItSaysSoAndDropsTheCharts)
